The force curve tests check the figures of each curve but hardly where the curve lies. If a curve were credited to the wrong sub-image or grid point, or its first measured sample to the wrong number, most figures would still come out right and the tests would stay green. Please pin down the sub-image, the column and row in a volume, the number of the first measured sample, which samples are gaps, and which image supplies the positions and under what label. Existing checks stay as they are, and the program itself does not change.

A force curve reaches its callers as a `placed_curve`. Beside the samples it carries `sub`, `column`, `row` and, inside `samples`, `first` and `gaps`. The `force_image` around it adds `parameter`, the label of the stream that holds the positions. Whoever draws a curve or marks a point on a map depends on these fields as much as on the slope. They deserve checks of their own.

The present lines mostly look past them. In the pairing test, the closing checks compare the x axis and `isHeld`. In the test with missing samples, the line after `analyse_force` compares only `voids`. In `between_voids`, the curve goes straight from `force_curves_of` into `analyse_force`, so nothing looks at the samples on the way.

A count alone is a weak witness. Take a curve of 200 samples whose samples 0 to 39 are missing. The present check expects `voids` to be 40, and 40 is also right if the lookup drops the last 40 samples instead. With the new lines, `samples.first` must be 40 and `samples.raw.size()` must be 160, which fixes both ends of the measured stretch.

I derive these two numbers from `cases[k]` instead of adding columns to the table. The rule is short: a gap that starts at sample 0 moves the beginning to `last + 1`, and a gap that ends at sample 199 moves the end to `first`. Any other gap lies inside the curve and leaves both ends alone. Stating the rule keeps the table readable, and the expected values cannot drift away from the ranges they belong to.

The gap inside a curve needs something more, because trimming cannot express it. For the last case the new lines expect 118 true entries in `gaps`. They also expect entries 3 and 120 to be true and entries 2 and 121 to be false. The count together with the two borders excludes a range that is shifted by one sample. The other cases must have no true entry at all, since their missing samples are cut off at an end.

I count the true entries instead of demanding an empty vector. The header says that `gaps` is empty when there are none, but a vector of false entries would mean the same to a reader. The test should fail on wrong content and not on a harmless choice of representation.

For the grid I want a volume with more than one row and more than one sub-image, because a grid with a single row cannot reveal swapped indices. The new test uses curves of 6 samples on 3 columns and 2 rows, in 2 sub-images. Each force sample holds the number of its curve, so the data itself says where a curve comes from. The curve in sub-image 1, row 1, column 2 must therefore hold 1 * 6 + 1 * 3 + 2 = 11.

The position stream in that test has only one sub-image, which `parameter_of` allows: its curves then serve every sub-image of the force. Its samples simply count up, so the positions of the same curve must begin at 5 * 6 = 30. The curve at that point in sub-image 0 must begin at 30 as well. A lookup that walked on past the first sub-image would not give this.

I do not make the order of the curves part of that check. The test compares each curve's declared place with its content, then sorts the numbers and requires 0 to 11 to appear once each. Comparing against a fixed order would be shorter, but it would also tie the test to something its name does not promise. A lost or doubled curve is still caught.

In the pairing test I ask `parameter_of` and `is_parameter` about all five images. Image 0 is measured against image 1 and image 3 against image 2. The other three must answer `noImage`, including the one whose stream name matches nothing. I give the sensor the description "Height Sensor", which differs from its name "Sensor", so that `parameter` can be told apart from the stream's name. For the image without a match, `parameter` must be empty. Plain curves have no grid, so their `column` and `row` stay at -1.

The number of the first sample also matters inside `analyse_force`, and that can be tested without a document. The new test analyses the same samples twice, once with `first` at 0 and once at 50. The slope and the minimum must not change, while `slant_first` and `zero_first` must grow by 50. Along the axis the lines run over sample numbers, so a contact that falls 1.5 nN a sample has an intercept 75 nN higher. Over a parameter stream the lines run over positions, and the intercept stays where it is.

I compare the intercepts with a small tolerance and the other figures exactly. The intercept is moved by a product and a subtraction, so its last bits are not worth insisting on here. The slope and the minimum are not moved at all, and I see no reason to allow them any difference.

`between_voids` returns a value, so a fatal assertion cannot be used in it, and I rely on `EXPECT_EQ`. It has to keep the `force_image` in a local variable, so that the samples can be looked at before they are analysed. With 200 samples, a head of 70 and a tail of 300, the padded length is 570. The samples must begin at number 70 and be 200 long. This shows that the padding is really cut off, which equal figures suggest but do not prove.

The last test already expects the stream "Deflection Sensor" not to be a force image, but its present line does not say why. I add that image 3 is measured against image 2, that image 2 is therefore a parameter, and that image 0 is none. All these expectations follow from the declarations in `force_analysis.h` and `force_source.h`. The comment at the top of the file should mention placement as well, because it lists what the tests cover.

@@ -5,7 +5,9 @@
  * strings such as \Curve lengths and \Void samples, and read back through force_curves_of, whose
  * curves go to analyse_force or, as a volume, to map_forces. Tests that read a document set up a
  * CHeadlessHost and a CWinApp first. Samples marked as not measured must change no figure beyond
- * their count and the shift of indices.
+ * their count and the shift of indices. Where a curve lies is checked as well: its sub-image, its
+ * point of a volume's grid, the number of its first measured sample, its gaps, and the image that
+ * holds its positions.
  */
 #include "curves/figures/force/force_analysis.h"
 
@@ -92,6 +94,34 @@
     EXPECT_FALSE(curves::analyse_force({}).slope);
 }
 
+TEST(ForceAnalysis, NumbersSamplesByTheirPlacesInTheCurve)
+{
+    const std::vector<std::int16_t> raw = contact();
+    std::vector<std::int16_t> falling;
+    for (int i = 0; i < 300; ++i) falling.push_back(static_cast<std::int16_t>(-2 * i));
+    constexpr int first = 50;
+    for (const bool isOver : {false, true}) {
+        curves::force_samples samples{raw, VLAxis(0.0, 0.5, "nN"), {}, VLAxis(0.0, 4.0, "nm")};
+        if (isOver) {
+            samples.places = falling;
+            samples.x = VLAxis(7.0, 0.25, "nm");
+        }
+        const curves::force_analysis whole = curves::analyse_force(samples);
+        samples.first = first;
+        const curves::force_analysis part = curves::analyse_force(samples);
+        ASSERT_TRUE(whole.slope && whole.minimum) << isOver;
+        EXPECT_EQ(part.slope, whole.slope) << isOver;
+        EXPECT_EQ(part.minimum, whole.minimum) << isOver;
+        EXPECT_EQ(part.stats.slant_first, whole.stats.slant_first + first) << isOver;
+        EXPECT_EQ(part.stats.zero_first, whole.stats.zero_first + first) << isOver;
+        // Along the axis the contact falls 1.5 nN a sample, so its intercept rises by 75 nN; over
+        // positions the lines stay where they are.
+        const double shift = isOver ? 0.0 : first;
+        EXPECT_NEAR(part.stats.slant_a, whole.stats.slant_a - whole.stats.slant_b * shift, 1e-6) << isOver;
+        EXPECT_NEAR(part.stats.zero_a, whole.stats.zero_a - whole.stats.zero_b * shift, 1e-6) << isOver;
+    }
+}
+
 TEST(ForceSource, PairsCurvesWithWhatTheyAreMeasuredAgainst)
 {
     CHeadlessHost host;
@@ -102,6 +132,7 @@
     const char* names[] = {"Approach", "Pause", "Retract"};
     force.set_subimage_names(names, 3);
     force.set_parameter_stream("Sensor");
+    sensor.set_description("Height Sensor");
     SPMDataStream other = force;
     other.set_name("Other");
     other.set_parameter_stream("Short");
@@ -132,6 +163,61 @@
     EXPECT_TRUE(image.curves[1].isHeld);
     // The part named Pause is held and Retract is not.
     EXPECT_FALSE(image.curves[2].isHeld);
+    EXPECT_EQ(image.image, 0u);
+    // The label of the stream is told, not its name.
+    EXPECT_EQ(image.parameter, "Height Sensor");
+    EXPECT_EQ(curves::force_curves_of(document, 4).parameter, "");
+    // Curves of one dimension lie in sub-images and on no grid.
+    for (unsigned k = 0; k < 3; ++k) {
+        EXPECT_EQ(image.curves[k].sub, k);
+        EXPECT_EQ(image.curves[k].column, -1);
+        EXPECT_EQ(image.curves[k].row, -1);
+    }
+    std::vector<unsigned> against;
+    std::vector<bool> tellsPlaces;
+    for (unsigned i = 0; i < 5; ++i) {
+        against.push_back(curves::parameter_of(document, i));
+        tellsPlaces.push_back(curves::is_parameter(document, i));
+    }
+    EXPECT_THAT(against, ElementsAre(1u, curves::noImage, curves::noImage, 2u, curves::noImage));
+    EXPECT_THAT(tellsPlaces, ElementsAre(false, true, true, false, false));
+}
+
+TEST(ForceSource, TellsThePointOfTheGridOfEachCurve)
+{
+    CHeadlessHost host;
+    CWinApp app(host);
+    constexpr unsigned length = 6;
+    constexpr int columns = 3, rows = 2, parts = 2;
+    SPMDataStream volume = heights("Force", {length, columns, rows}, parts),
+                  places = heights("Height", {length, columns, rows});
+    // A force sample holds the number of its curve, and a position its own number.
+    auto* const y = static_cast<short*>(volume.array_data());
+    for (unsigned i = 0; i < volume.array_length(); ++i) y[i] = static_cast<short>(i / length);
+    auto* const x = static_cast<short*>(places.array_data());
+    for (unsigned i = 0; i < places.array_length(); ++i) x[i] = static_cast<short>(i);
+    volume.set_parameter_stream("Height");
+    const SPMDataStream streams[] = {volume, places};
+    CStorageDoc document;
+    document.AddNewImages(streams, 2);
+    ASSERT_EQ(curves::parameter_of(document, 0), 1u);
+    const curves::force_image read = curves::force_curves_of(document, 0);
+    ASSERT_EQ(read.curves.size(), 12u);
+    std::vector<int> met;
+    for (const curves::placed_curve& each : read.curves) {
+        ASSERT_EQ(each.samples.raw.size(), length);
+        ASSERT_EQ(each.samples.places.size(), length);
+        const int point = each.row * columns + each.column;
+        EXPECT_EQ(each.samples.raw.front(), static_cast<int>(each.sub) * columns * rows + point);
+        // The one sub-image of positions serves both sub-images of the force.
+        EXPECT_EQ(each.samples.places.front(), point * static_cast<int>(length));
+        EXPECT_EQ(each.samples.first, 0u);
+        EXPECT_EQ(each.voids, 0u);
+        met.push_back(each.samples.raw.front());
+    }
+    // Each curve is there once, in whatever order.
+    std::ranges::sort(met);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(met[static_cast<std::size_t>(k)], k);
 }
 
 TEST(ForceSource, WhatWasNotMeasuredIsNotAnalysed)
@@ -182,6 +268,24 @@
         for (std::size_t k = 0; k < 4; ++k) {
             const curves::force_analysis found = curves::analyse_force(read.curves[k].samples);
             EXPECT_EQ(read.curves[k].voids, static_cast<std::size_t>(cases[k].last - cases[k].first + 1));
+            const curves::placed_curve& placed = read.curves[k];
+            EXPECT_EQ(placed.sub, 0u);
+            EXPECT_EQ(placed.column, static_cast<int>(k));
+            EXPECT_EQ(placed.row, 0);
+            // Voids at an end are cut off; those inside stay and are marked as gaps.
+            const int begin = cases[k].first == 0 ? cases[k].last + 1 : 0;
+            const int end = cases[k].last == 199 ? cases[k].first : 200;
+            const auto measured = static_cast<std::size_t>(end - begin);
+            EXPECT_EQ(placed.samples.first, static_cast<std::size_t>(begin)) << k;
+            EXPECT_EQ(placed.samples.raw.size(), measured) << k;
+            EXPECT_EQ(placed.samples.places.size(), image == 1 ? measured : 0) << k;
+            const std::vector<bool>& gaps = placed.samples.gaps;
+            EXPECT_EQ(std::count(gaps.begin(), gaps.end(), true), k == 3 ? 118 : 0) << k;
+            if (k == 3) {
+                ASSERT_EQ(gaps.size(), measured);
+                EXPECT_TRUE(gaps[3] && gaps[120]);
+                EXPECT_FALSE(gaps[2] || gaps[121]);
+            }
             // Case 3 has voids over most of the contact, so it has no slope; case 2 has voids over
             // the whole free part, so it has no minimum.
             ASSERT_EQ(found.slope.has_value(), cases[k].hasContact) << k;
@@ -230,7 +334,14 @@
     if (tail) told += " " + std::to_string(length - static_cast<unsigned>(tail)) + "-" + std::to_string(length - 1);
     // Without padding no void list is written at all.
     if (head + tail) document.setString("\\Void samples", told.c_str(), 0);
-    return curves::analyse_force(curves::force_curves_of(document, 0).curves.at(0).samples, {1.0, 1.0, 5});
+    const curves::force_image read = curves::force_curves_of(document, 0);
+    const curves::force_samples& samples = read.curves.at(0).samples;
+    // The padding is cut off, and the samples tell where in the curve they begin.
+    const auto measured = static_cast<std::size_t>(static_cast<int>(length) - head - tail);
+    EXPECT_EQ(samples.first, static_cast<std::size_t>(head));
+    EXPECT_EQ(samples.raw.size(), measured);
+    EXPECT_EQ(samples.places.size(), x.empty() ? 0 : measured);
+    return curves::analyse_force(samples, {1.0, 1.0, 5});
 }
 
 TEST(ForceSource, AVoidHeadOrTailChangesNoFigure)
@@ -295,6 +406,10 @@
     // signals, or are two-dimensional.
     for (unsigned i = 0; i < 5; ++i) found.push_back(curves::is_force_image(document, i));
     EXPECT_THAT(found, ElementsAre(true, false, false, false, false));
+    // The sensor is labelled like the force, but image 3 is measured against it.
+    EXPECT_EQ(curves::parameter_of(document, 3), 2u);
+    EXPECT_TRUE(curves::is_parameter(document, 2));
+    EXPECT_FALSE(curves::is_parameter(document, 0));
 }
 
 } // namespace
